The questionnaire list screen is silent when something goes wrong. Its log does not show whether a load succeeded, how many questionnaires came back or why a load failed. A tap that opens nothing, a questionnaire without a page address, a scan button without its icon and a scanner discarded for lack of a navigation controller leave no trace either. Please make these cases diagnosable from the log, under a category of their own, with routine steps quiet by default. The log must not contain the signed-in user's query values. What the screen does must stay the same.

The questionnaire screen has several points where it does nothing, or less than the user expects, and says nothing about it. The constructor hands `fetchQuestionnaires` straight to `RecordList`, so nothing in this file observes the outcome of a load. `rowSelected` skips a row without a record, and `scanStyle` deletes the scanner when there is no navigation controller. Each of these is deliberate and correct, but from the outside they all look like a dead control, and a developer has to attach a debugger to tell them apart.

I start with the load, because most questions about this screen begin there. `RecordList` takes its fetch step as a function with a success and a failure callback, so I can put a file-local `loadQuestionnaires` in its place. It calls `fetchQuestionnaires` and forwards both callbacks. The alternative is to override `rowsShown`, which the base class calls after every load. That needs a new declaration in the class header, and `rowsShown` only receives a bool, not the code, the message or the time taken. The wrapper has all of these at hand and keeps the change inside this file.

The order inside the success callback matters. The list moves the rows out of the vector it receives, so anything I want to say about them has to be computed before I call `success(rows)`. If I log afterwards, the count is probably 0 for a perfectly good reply. I therefore count and log first, then pass the same vector on by reference, so the list still gets the rows it gets today. The failure callback likewise logs the code and the message and then forwards both unchanged.

Take a reply with three questionnaires, one of which has an empty `url1`. Today the three rows go to the list and the log stays empty. With the wrapper, an info message gives the count 3 and the elapsed milliseconds, a warning says that 1 questionnaire has no page address, and the same three rows go on to the list. For a failure with code -1, the log today also has nothing from this file. Afterwards it has a warning with -1, the message text and the time taken. An empty list is a successful load, so it logs a count of 0 and no warning.

The time is measured with a `QElapsedTimer` that is started just before the request and captured by value in both callbacks. A copy keeps the start time, so overlapping loads each report their own duration and no state has to live in the screen. The callbacks capture neither `this` nor a widget, so a reply that arrives after the screen has closed can still be logged safely. A debug message at the start of the load also helps with a request that never answers: with debug output on, a start without a result stands out.

In `rowSelected` I separate the cases that end the same way for the user. If the list holds one record and row 5 is selected, `recordAt(5)` gives null and nothing opens, today without a word. Afterwards the method still opens nothing, but a warning names row 5 and the 1 row held. When there is a record but no navigation controller, `openDocumentPage` does nothing by its own contract, so a warning with the questionnaire's id explains the missing page. I still make the call in that case, because the decision belongs to that function and not to the logging.

An empty `url1` deserves its own warning at the tap as well as at the load. The address is built from `url1` plus the user's values, so with an empty `url1` only those values are left, and the page that opens cannot be the questionnaire. I leave the opening itself alone, since refusing it would be a change in behaviour. What I must avoid is logging the result of `questionnaireAddress`, because it carries the signed-in user's name and organisation values. The questionnaire's id is enough to find the record, so the messages use that, and the comment on the category states the rule for whoever adds the next message.

The scan button has a quieter failure. `appImage` returns an empty pixmap for a name it does not know, and `setImage` is given that pixmap just the same. The button then sits in the navigation bar at 30 by 30 points without its icon. I keep the pixmap in a local variable, check `isNull()`, and warn with the image name. The button still gets the same pixmap at the same size of 22, so nothing changes on screen.

In `scanStyle` both branches keep their effect. Inside a navigation controller the scanner is pushed with animation, and a debug message notes the push. Outside one the scanner is deleted as before, now preceded by a warning that the scanner is not opened.

For the output I use a `QLoggingCategory` rather than plain `qWarning`, so that this screen can be filtered on its own. Its default level is info: load results and warnings appear without any configuration, while the routine messages for starting a load, opening a page and pushing the scanner need debug to be enabled for `app.info.question`. That level suits this screen, because a load happens when it opens or on a pull, not continuously.

A test can install a Qt message handler and check three things. A tap on a row beyond the list gives one warning with the row number, `scanStyle` on a screen without a navigation controller gives a warning, and no message contains the session's user name. The existing test that expects `questions().size()` to be 1 and calls `scanStyle()` gets the same results as now. If some test setup treats any Qt warning as a failure, that would still have to be checked, because these warnings are new output.

@@ -15,12 +15,23 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The screen's diagnostics; the routine steps are debug messages, off unless enabled. A
+// questionnaire is named by its id: its full address carries the user's query values and must
+// not reach the log.
+Q_LOGGING_CATEGORY(questionLog, "app.info.question", QtInfoMsg)
 
 // "ScanAssets.bundle/qrcode_scan_light_green": the light green line that sweeps the scan area,
 // drawn here so the screen needs no image file.
@@ -44,11 +55,36 @@
     return image;
 }
 
+// fetchQuestionnaires, with the outcome of the load and the time it took logged.
+void loadQuestionnaires(ListSuccess<Question> success, Failure failure)
+{
+    qCDebug(questionLog) << "loading the questionnaires";
+    QElapsedTimer timer;
+    timer.start();
+    fetchQuestionnaires(
+        [timer, success = std::move(success)](std::vector<Question>& rows) {
+            // Logged before the rows are handed on: the list moves them out of the vector.
+            qCInfo(questionLog) << "questionnaires loaded:" << rows.size() << "in"
+                                << timer.elapsed() << "ms";
+            const auto withoutPage =
+                std::count_if(rows.begin(), rows.end(),
+                              [](const Question& question) { return question.url1.isEmpty(); });
+            if (withoutPage > 0)
+                qCWarning(questionLog) << "questionnaires without a page address:" << withoutPage;
+            success(rows);
+        },
+        [timer, failure = std::move(failure)](qint64 code, const QString& message) {
+            qCWarning(questionLog) << "loading the questionnaires failed after" << timer.elapsed()
+                                   << "ms, code" << code << message;
+            failure(code, message);
+        });
+}
+
 } // namespace
 
 QuestionViewController::QuestionViewController(QObject* parent)
     : RecordList(documentListStyle(TitleDateCell::CellID),
-                 {fetchQuestionnaires, [] { return new TitleDateCell; },
+                 {loadQuestionnaires, [] { return new TitleDateCell; },
                   [](ui::TableViewCell& cell, const Question& question) {
                       // The static_cast holds because the cell factory above makes only
                       // TitleDateCell.
@@ -73,7 +109,12 @@
     navigationItem().setBackItemTitle(QStringLiteral("返回"));
     // The member is a QPointer, so scanButton() returns null once the button has been destroyed.
     m_scanButton = new ui::Button;
-    m_scanButton->setImage(appImage(QStringLiteral("ScanAssets.bundle/device_scan"), 22));
+    // appImage gives an empty pixmap for an unknown name, which leaves the button without an icon.
+    const QString iconName = QStringLiteral("ScanAssets.bundle/device_scan");
+    const QPixmap icon = appImage(iconName, 22);
+    if (icon.isNull())
+        qCWarning(questionLog) << "the scan button has no icon, image not found:" << iconName;
+    m_scanButton->setImage(icon);
     m_scanButton->resize(30, 30);
     m_scanButton->addTarget(this, &QuestionViewController::scanStyle);
     navigationItem().setRightItem(m_scanButton);
@@ -83,8 +124,21 @@
 void QuestionViewController::rowSelected(int row)
 {
     // recordAt gives null for a row with no record, and then nothing opens.
-    if (const Question* question = recordAt(row))
-        openDocumentPage(this, questionnaireAddress(question->url1));
+    const Question* question = recordAt(row);
+    if (!question) {
+        qCWarning(questionLog) << "no record for the selected row" << row << "- rows held:"
+                               << rowCount();
+        return;
+    }
+    // openDocumentPage itself does nothing outside a navigation stack.
+    if (!navigationController())
+        qCWarning(questionLog) << "no navigation controller, page not opened for questionnaire"
+                               << question->id;
+    else if (question->url1.isEmpty())
+        qCWarning(questionLog) << "no page address for the selected questionnaire" << question->id;
+    else
+        qCDebug(questionLog) << "opening the page of questionnaire" << question->id;
+    openDocumentPage(this, questionnaireAddress(question->url1));
 }
 
 void QuestionViewController::scanStyle()
@@ -95,10 +149,13 @@
     scanner->setStyle(style);
     // The scanner is pushed only when the screen is inside a navigation controller; otherwise
     // nothing owns it, so it is deleted.
-    if (ui::NavigationController* navigation = navigationController())
+    if (ui::NavigationController* navigation = navigationController()) {
+        qCDebug(questionLog) << "pushing the scanner";
         navigation->push(scanner, true);
-    else
+    } else {
+        qCWarning(questionLog) << "no navigation controller, scanner not opened";
         delete scanner;
+    }
 }
 
 } // namespace app
